Recognising a view by its run-time class name is spread over three functions of the quick sender. Some names are shared constants, while others are string literals inside the branches that send the symbol. Nothing shows in one place which views can take a symbol, and a new view class that gets no send branch is skipped without any hint to whoever adds it. Please give the file one place that says which view classes it knows, and make the sending and the splitter walk rely on it. Which views receive a symbol, through which operation and with which return value must stay as it is.

The sender decides what to do with a pane by comparing the string from ClassName(). SendSymbolToView does this to find out whether the active view is a chart. SendSymbolToLinkedViews does it to recognise nested splitters, empty pages and charts. SendSymbolToViewOfClass does it once more to choose the operation. The knowledge of what a class name means is therefore spread over three functions, and no single place lists the views that the quick bar can serve.

The names are not treated alike either. The splitter, the empty page and the chart have the constants kSplitterClass, kEmptyViewClass and kChartClass, because more than one comparison needs most of them. The headline, full page, monitor, intraday and option views appear only as literals in the if chain. A maintainer who reads the constants at the top gets an incomplete picture, and has to read the whole chain to learn the rest.

The chain also has a weak spot by design: a class that it does not mention falls off the end without any effect. That is right at run time, because a tab may hold views that have no use for a symbol. It is less helpful during development, since a view that was meant to be served and was forgotten looks exactly like a view that is deliberately ignored.

I want to separate the two questions. An enum class, QuickViewKind, names the kinds that the file deals with, and a small function, ViewKindOf, turns a class name into a kind. After that, no decision in the walk or in the dispatch compares strings. Each class name is written once in this file, inside ViewKindOf, and the three constants are no longer needed because nothing else refers to them.

The simpler alternative is to add five more constants next to the existing three. That would tidy the literals, but the chain would still be a list of independent string comparisons that no tool can check for completeness. With an enum I can write the dispatch as a switch without a default label. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes. Whether this project builds with that warning still has to be checked, but the switch is easier to read in any case.

For the same reason I give Splitter and Unknown explicit labels in the switch, and both of them do nothing. Today a splitter name passed to SendSymbolToViewOfClass matches no branch and has no effect, and an unfamiliar name behaves in the same way. The labels state this outcome openly, and the comment above the function changes, because the classes it refers to are now named in ViewKindOf and not in the function body.

Take a locked chart pane in a split tab, with the symbol "5" and a different pane as source. Under the present lines its name "CCorvantiViewChart" fails the splitter and empty page comparisons, reaches the kChartClass branch, and the pane receives LinkSymbol(0, "5", 0). The walk then compares the name with kChartClass once more and sets chartServed to true. Under the new lines ViewKindOf returns QuickViewKind::Chart, the switch makes the same LinkSymbol call, and the walk sets chartServed from the kind that it already holds.

The monitor branch needs the most care, because it carries state. Suppose that source is null, m_bMonitorServed is false and the first locked monitor has a MonitorRowCount() of 0. Today that monitor receives nothing and the flag stays false, so a later monitor with 3 rows receives EnterSymbolAtCurrentRow and sets the flag. The new case keeps both conditions and their order, so the result is the same. The early return for a source that is itself a monitor page becomes a break, which is equivalent because nothing follows the switch.

That check on the source must continue to call IsMonitorPage() and must not use ViewKindOf. The method is virtual and is meant to hold for pages derived from a monitor page as well, whose class name may differ. Replacing it with a comparison of kinds would look consistent, but it could let such a page fill another monitor.

The signature of SendSymbolToViewOfClass stays as it is, with the class name as a string. The tests call it directly with "CCorvantiView" and with the result of ClassName(), and the header declares it in that form. The cost is that a locked pane is classified twice, once in the walk and once in the dispatch. That amounts to a handful of short string comparisons per pane for each symbol a user enters, so I accept it and leave the interface alone.

In the walk I compute the kind right after the null check and the ClassName() call. The order of the conditions stays the same: splitters are entered first, and then empty pages, the source, the skipped view and unlocked panes are passed over. A locked pane of an unknown class still reaches SendSymbolToViewOfClass and is ignored there. In SendSymbolToView, IsSymbolLocked() is still evaluated before the class name is looked at, so an unlocked active chart continues to leave activeChartServed false.

No existing expectation should need to change. A test worth having would pass each of the known view names to SendSymbolToViewOfClass and check that exactly its own operation is called, because a wrong pairing in ViewKindOf is the most likely mistake here. It should also pass "CSplitExWnd" and an invented name, and check that neither has any effect. The comment at the top of the file says that the call is picked by class name, so I adjust it to mention the kind.

@@ -2,17 +2,29 @@
  * Hands a symbol to the views of the active tab. SendSymbolToView serves either the single pane
  * or, in a split tab, the active view when there is no source, followed by the locked panes that
  * SendSymbolToLinkedViews finds in the splitter tree. Both ways end in SendSymbolToViewOfClass,
- * which picks the call by class name. The flag m_bMonitorServed spans one send and is reset at its
- * start.
+ * which picks the call by the kind that ViewKindOf reads off the class name. The flag
+ * m_bMonitorServed spans one send and is reset at its start.
  */
 #include "shell/quick/quick_send.h"
 
 #include "shell/quick/quick_symbol.h"
 
 namespace {
-constexpr const char* kSplitterClass = "CSplitExWnd";
-constexpr const char* kEmptyViewClass = "CCorvantiView";
-constexpr const char* kChartClass = "CCorvantiViewChart";
+// What a node of the tab's tree is to the sender. Unknown stands for a class that takes no symbol.
+enum class QuickViewKind { Unknown, Splitter, Empty, HeadLine, FullPage, Monitor, Chart, IntraDay, Option };
+
+// The one place in this file that knows the run-time class names.
+QuickViewKind ViewKindOf(const std::string& className) {
+  if (className == "CSplitExWnd") return QuickViewKind::Splitter;
+  if (className == "CCorvantiView") return QuickViewKind::Empty;
+  if (className == "CCorvantiViewHeadLine") return QuickViewKind::HeadLine;
+  if (className == "CCorvantiViewFullpage") return QuickViewKind::FullPage;
+  if (className == "CCorvantiViewMonitor") return QuickViewKind::Monitor;
+  if (className == "CCorvantiViewChart") return QuickViewKind::Chart;
+  if (className == "CCorvantiViewIntraDay") return QuickViewKind::IntraDay;
+  if (className == "CCorvantiViewOption") return QuickViewKind::Option;
+  return QuickViewKind::Unknown;
+}
 }  // namespace
 
 bool CQuickSender::SendSymbolToView(const CQuickActiveTab& tab, const std::string& symbol, CQuickNode* source) {
@@ -36,7 +48,7 @@
   if (source == nullptr && view != nullptr) {
     SendSymbolToViewOfClass(view, view->ClassName(), symbol, nullptr);
     served = view;
-    activeChartServed = view->IsSymbolLocked() && view->ClassName() == kChartClass;
+    activeChartServed = view->IsSymbolLocked() && ViewKindOf(view->ClassName()) == QuickViewKind::Chart;
   }
   // The active view has had the symbol already: the walk must not give it
   // a second time, even when its lock flag is on.
@@ -53,46 +65,59 @@
       CQuickNode* pane = splitter->Pane(row, column);
       if (pane == nullptr) continue;
       const std::string className = pane->ClassName();
-      if (className == kSplitterClass) {
+      const QuickViewKind kind = ViewKindOf(className);
+      if (kind == QuickViewKind::Splitter) {
         // The recursive call comes first: joined as "chartServed || call", it would be skipped
         // once a chart was served, and the nested panes would miss the symbol.
         if (SendSymbolToLinkedViews(pane, symbol, source, skip)) chartServed = true;
         continue;
       }
-      if (className == kEmptyViewClass || pane == source || pane == skip || !pane->IsSymbolLocked()) continue;
+      if (kind == QuickViewKind::Empty || pane == source || pane == skip || !pane->IsSymbolLocked()) continue;
       SendSymbolToViewOfClass(pane, className, symbol, source);
-      if (className == kChartClass) chartServed = true;
+      if (kind == QuickViewKind::Chart) chartServed = true;
     }
   }
   return chartServed;
 }
 
-// A class not named here is passed over silently.
+// A class that ViewKindOf does not name is passed over silently. The switch has no default label, so
+// that the compiler can point out a kind without a case.
 void CQuickSender::SendSymbolToViewOfClass(CQuickNode* view, const std::string& className, const std::string& symbol,
                                            CQuickNode* source) {
   if (view == nullptr) return;
-  if (className == "CCorvantiViewHeadLine") {
-    view->SetRelatedSymbol(true, symbol);
-  } else if (className == "CCorvantiViewFullpage") {
-    view->EnterSymbol(symbol);
-  } else if (className == "CCorvantiViewMonitor") {
-    // One send fills at most one monitor page, and a monitor that sends
-    // its own symbol does not fill another.
-    if (source != nullptr && source->IsMonitorPage()) return;
-    // A monitor without rows does not use up the one fill, so a later monitor can still take the
-    // symbol.
-    if (!m_bMonitorServed && view->MonitorRowCount() > 0) {
-      m_bMonitorServed = true;
-      view->EnterSymbolAtCurrentRow(symbol);
-    }
-  } else if (className == kChartClass) {
-    view->LinkSymbol(0, symbol, 0);
-  } else if (className == "CCorvantiViewIntraDay") {
-    view->SetLinkedSymbol(symbol);
-  } else if (className == "CCorvantiViewOption") {
-    view->SetUnderlying(symbol);
-  } else if (className == kEmptyViewClass) {
-    SendToEmptyView(view, symbol);
+  switch (ViewKindOf(className)) {
+    case QuickViewKind::HeadLine:
+      view->SetRelatedSymbol(true, symbol);
+      break;
+    case QuickViewKind::FullPage:
+      view->EnterSymbol(symbol);
+      break;
+    case QuickViewKind::Monitor:
+      // One send fills at most one monitor page, and a monitor that sends
+      // its own symbol does not fill another.
+      if (source != nullptr && source->IsMonitorPage()) break;
+      // A monitor without rows does not use up the one fill, so a later monitor can still take the
+      // symbol.
+      if (!m_bMonitorServed && view->MonitorRowCount() > 0) {
+        m_bMonitorServed = true;
+        view->EnterSymbolAtCurrentRow(symbol);
+      }
+      break;
+    case QuickViewKind::Chart:
+      view->LinkSymbol(0, symbol, 0);
+      break;
+    case QuickViewKind::IntraDay:
+      view->SetLinkedSymbol(symbol);
+      break;
+    case QuickViewKind::Option:
+      view->SetUnderlying(symbol);
+      break;
+    case QuickViewKind::Empty:
+      SendToEmptyView(view, symbol);
+      break;
+    case QuickViewKind::Splitter:
+    case QuickViewKind::Unknown:
+      break;
   }
 }
 
